A view window in the MDI area loses its normal rectangle once it is maximized or minimized. A waterfall that replaces a maximized one is maximized too, but restoring it gives its opening size, not the old window's place. A waterfall that replaces a minimized one takes the rectangle of the shrunken frame. Bringing a minimized view to the front leaves it minimized.

A view's placement should report the normal rectangle in each of these states, and whether a minimized view was maximized before. Setting a placement should apply a valid rectangle even when maximizing. Bringing a view to the front should reopen a minimized one.

The waterfall switch reads placement() from the old window, closes it and hands the result to setPlacement() on the new one. That works while the frame is in its normal state, because geometry() is then the rectangle the user chose. The other two states each break it in their own way.

For a maximized QMdiSubWindow, placement() returns sub->normalGeometry(). Qt maintains that property for top-level windows. A sub-window is a child widget, and for it the property is an empty rectangle, while the geometry that QMdiSubWindow itself restores to is private. So the rectangle is already lost in placement(), before setPlacement() gets a chance to ignore it.

setPlacement() does ignore it: with p.maximized set it calls showMaximized() and returns. Its comment says so openly. Even if placement() were right, the new frame would still go back to whatever size it had when it was opened. Both functions therefore have to change together.

The minimized case is worse, because placement() does not look for it at all. isMaximized() is false on a minimized frame, so the code returns geometry(), which is then the small title bar that Qt shrinks the frame to. The replacement window gets that rectangle as if the user had picked it, and only the minimum size keeps it from being equally small. setPlacement() has the matching gap: it calls showNormal() for a maximized frame but not for a minimized one.

Take a waterfall at QRect(40, 30, 520, 380) that the user maximizes and then replaces. Today placement() gives an empty rectangle with maximized true. The new window is maximized, and its restore button brings back its opening size. With the new code placement() gives QRect(40, 30, 520, 380) with maximized true. setPlacement() sets that rectangle first and maximizes afterwards, so the restore button leads back to 40, 30, 520, 380. If the same window is minimized instead, placement() today returns the title bar's rectangle, and afterwards it returns QRect(40, 30, 520, 380) with maximized false.

Since Qt does not expose the restore geometry of a sub-window, I have to record it while it is still true. The natural moment is each Move or Resize event that reaches the frame while it is neither maximized nor minimized. Qt sets the new window state before QMdiSubWindow changes its geometry, so the events that come from maximizing or minimizing already see the new state and are skipped. On the way back the state is normal again and the restored geometry is recorded. A WindowStateChange event must not trigger the recording of the rectangle, because on a return to normal it arrives while the geometry is still the maximized one.

The state needs the same treatment. QMdiSubWindow probably drops the maximized flag when it is minimized, whereas a top-level window keeps both flags. So on each WindowStateChange I note isMaximized(), but only while the frame is not minimized. The value then survives the minimizing, and a view that was maximized before being minimized is reported, and reopened, as maximized in the MDI area just as it is as a top-level window.

The recording lives in a small QObject in the unnamed namespace, a child of the frame that filters the frame's events. ViewWindow::eventFilter could do it, but that function deals with the plot and the screen texts, and a derived view may extend it; the frame is a different subject. The values are stored as dynamic properties on the frame. That needs no new member in the class declaration, and placement() can read them through the frame it already finds. The class has no signals or slots, so it does without Q_OBJECT.

I do not record top-level windows this way. Qt keeps normalGeometry() for them, and on some window systems the resize from a maximize can arrive before the state change, so an event-based record would be less reliable there than Qt's own. normalRect() therefore uses the property only where a frame has one and falls back to normalGeometry(). For a top-level window that is only minimized, normalGeometry() is the same as the geometry() returned today.

Hidden frames need care. A widget that is not on screen gets its move and resize events only when it is shown. If the main window is still hidden, setPlacement() could set a rectangle and maximize without the filter ever hearing of it. So setPlacement() records the rectangle itself right after setGeometry(), for sub-windows only. The tracker also takes a first reading when it is created, which is after the frame's opening resize in hostAndShow().

An invalid rectangle together with maximized true has to keep working, since a caller may want only the state. In that case setPlacement() just maximizes, as it does now. A placement that is not maximized is always applied, valid or not, which also matches present behaviour. The cost of the new order is that a visible window being maximized gets its normal rectangle first, so it can be laid out once at that size before the maximized layout. Replacing a window is rare enough for that.

bringToFront() belongs to the same problem. The main window calls it to show a view that already exists, and activation does not open a minimized frame: setActiveSubWindow() marks it active and leaves it as a title bar, so the command seems to do nothing. I reopen the frame before activating it, maximized if it was maximized before and normal otherwise. A frame that is not minimized takes exactly the path it takes today. I do the same in the top-level branch before activateWindow().

Placement has no field for the minimized state, and I leave it that way. A view that replaces a minimized one opens at the old normal rectangle, or maximized over it, which suits a window that the user has just asked for.

A test should host a view in a QMdiArea, set QRect(40, 30, 520, 380) with maximized true, and check that placement() returns both values and that showNormal() on the frame leads back to that rectangle. It should then minimize the frame from the normal and from the maximized state, check placement() in each, and check that bringToFront() leaves it not minimized and in the earlier state. A further case with an invalid rectangle and maximized true should only maximize, and the hidden area deserves one case because the events are missing there.

@@ -3,6 +3,8 @@
  * Qt's show, resize, activation and close events into the Form_Load, Form_Resize, Form_Activate
  * and Form_Unload hooks. It routes the plot's mouse events to plotMouseEvent and presses on screen
  * texts to a LabelDragger. watchPlot needs plot() to return the canvas already made.
+ * In the MDI area a FrameTracker keeps the frame's normal rectangle, and whether it was maximized
+ * before it was minimized; placement, setPlacement and bringToFront work from these.
  */
 #include "views/common/ViewWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -29,6 +32,69 @@
 namespace {
 // Rounds half to even and clamps to ±1e9, so the int cast cannot overflow.
 int whole(double v) { return static_cast<int>(std::clamp(RoundHalfEven(v), -1e9, 1e9)); }
+
+// What a frame in the MDI area remembers of itself, as dynamic properties: its rectangle in the
+// normal state, and whether it was maximized when it was last not minimized.
+constexpr const char* kNormalRect = "viewNormalRect";
+constexpr const char* kWasMaximized = "viewWasMaximized";
+
+// True while the frame's geometry comes from its state and not from the user.
+bool sizedByState(const QWidget* frame) { return frame->isMaximized() || frame->isMinimized(); }
+
+void keepNormalRect(QWidget* frame) {
+    if (!sizedByState(frame)) frame->setProperty(kNormalRect, frame->geometry());
+}
+
+void keepMaximized(QWidget* frame) {
+    if (!frame->isMinimized()) frame->setProperty(kWasMaximized, frame->isMaximized());
+}
+
+// Keeps the two properties of a frame up to date. Qt maintains normalGeometry() for top-level
+// windows only; for a QMdiSubWindow it is empty, so the rectangle is recorded here while the
+// frame is in its normal state. The frame owns its tracker.
+class FrameTracker : public QObject {
+public:
+    explicit FrameTracker(QMdiSubWindow* frame) : QObject(frame), frame_(frame) {
+        keepNormalRect(frame_);
+        keepMaximized(frame_);
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (obj == frame_) {
+            const QEvent::Type t = ev->type();
+            // The state changes before the geometry does. So the moves and resizes of maximizing
+            // and minimizing are skipped, and a state change must not record the rectangle: on
+            // the way back to normal it still is the maximized one.
+            if (t == QEvent::Move || t == QEvent::Resize) keepNormalRect(frame_);
+            else if (t == QEvent::WindowStateChange) keepMaximized(frame_);
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    QMdiSubWindow* frame_;
+};
+
+// The rectangle the frame has, or goes back to, in its normal state.
+QRect normalRect(const QWidget* frame) {
+    if (!sizedByState(frame)) return frame->geometry();
+    const QRect kept = frame->property(kNormalRect).toRect();
+    return kept.isValid() ? kept : frame->normalGeometry();
+}
+
+// Whether the frame is maximized, or was before it was minimized. A minimized top-level window
+// keeps its maximized flag; a frame in the MDI area has the property.
+bool maximizedOrWas(const QWidget* frame) {
+    return frame->isMaximized() || (frame->isMinimized() && frame->property(kWasMaximized).toBool());
+}
+
+// Opens a minimized frame in the state it had before; any other frame stays as it is.
+void leaveMinimized(QWidget* frame) {
+    if (!frame->isMinimized()) return;
+    if (maximizedOrWas(frame)) frame->showMaximized();
+    else frame->showNormal();
+}
 } // namespace
 
 ViewWindow::ViewWindow(View kind, const QString& caption) : kind_(kind) {
@@ -51,22 +117,27 @@
 }
 
 ViewWindow::Placement ViewWindow::placement() const {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        return {sub->isMaximized() ? sub->normalGeometry() : sub->geometry(), sub->isMaximized()};
-    return {isMaximized() ? normalGeometry() : geometry(), isMaximized()};
+    // A minimized window reports the place and state it had before it was minimized.
+    const QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+    if (!frame) frame = this;
+    return {normalRect(frame), maximizedOrWas(frame)};
 }
 
 void ViewWindow::setPlacement(const Placement& p) {
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (!frame) frame = this;
-    // A maximized placement ignores its rectangle. A normal placement leaves the maximized state
-    // before the rectangle is set.
-    if (p.maximized) {
-        frame->showMaximized();
-        return;
-    }
-    if (frame->isMaximized()) frame->showNormal();
-    frame->setGeometry(p.rect);
+    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QWidget* frame = this;
+    if (sub) frame = sub;
+    // The rectangle is set in the normal state, also when the window ends up maximized: it is
+    // then the one the window is restored to. A maximized placement without a valid rectangle
+    // only maximizes.
+    if (!p.maximized || p.rect.isValid()) {
+        if (sizedByState(frame)) frame->showNormal();
+        frame->setGeometry(p.rect);
+        // A frame that is not on screen gets its move and resize events only when it is shown,
+        // so its tracker may not have heard of the rectangle yet.
+        if (sub) keepNormalRect(sub);
+    }
+    if (p.maximized) frame->showMaximized();
 }
 
 void ViewWindow::hostAndShow(QSize size) {
@@ -75,6 +146,8 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setMinimumSize(kViewMinWidth, kViewMinHeight);
         sub->resize(size);
+        // Made after the resize, so the opening size is the first rectangle it keeps.
+        new FrameTracker(sub);
         // Connected with this view as the context, so the connection ends with the view; only
         // activation of its own frame calls Form_Activate.
         connect(host, &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* s) {
@@ -93,8 +166,11 @@
 
 void ViewWindow::bringToFront() {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+        // Activation alone leaves a minimized frame minimized.
+        leaveMinimized(sub);
         if (QMdiArea* host = sub->mdiArea()) host->setActiveSubWindow(sub);
     } else {
+        leaveMinimized(this);
         activateWindow();
     }
 }
